In the headless host, the calls that fetch something from the main thread (a view's picture, a window's state, recorded panel requests, the menu queries, the pasteboard image) each repeat the same steps: declare a local, fill it inside a main-thread task, return it afterwards. In the menu functions this also leaves the answer in a flag set partway through, and the shortcut search keeps going after it has its match. Please remove the repetition so that each function states only what it computes. Results, signatures and the thread the work runs on must stay as they are.

Eight functions here share one shape. viewImage, window, openPanelRequests, savePanelRequests, chooseMenu, menuItemEnabled, menuShortcut and pasteboardImage each declare a local, pass runOnMainSync a lambda that captures it by reference, and return the local afterwards. The shape is correct, because the state belongs to the main thread and must be read there. The trouble is that only one line in most of these functions is about the function's own job.

The cause is the signature of runOnMainSync: it takes a std::function<void()>, so a task has no way to hand back a value. Every caller that wants a value has to build its own channel out of a captured variable. For pasteboardImage that costs three lines around one assignment. For chooseMenu and menuShortcut it costs more, because the captured variable starts to shape the control flow.

In chooseMenu the bare return statements inside the lambda say nothing about the answer. A reader has to notice that found is still false at the first return and already true at the second, since the assignment sits between them. The comment above explains that a missing item yields false and a disabled one yields true, which is a sign that the code does not say it by itself. With a task that returns a value, those two exits become return false and return true.

In menuShortcut the captured optional forces something odder. The task cannot return its match, so the two nested loops run to the end, and each pass tests found first in order to skip the remaining items. The rule that the first match wins is therefore hidden inside a condition that is mainly about which items qualify. A plain return from inside the loops expresses the same rule and also stops the search.

I want one small function template, local to this file, that runs a callable on the host's main thread and returns its result. I call it resultOnMain. It declares a value of the callable's return type, assigns it inside the task given to runOnMainSync, and returns it. Since runOnMainSync waits for the task, the reference to the local stays valid and the value is complete by the time the caller continues.

Changing runOnMainSync itself to return a value would be the wrong route. It is a virtual function of the Host interface, so it cannot be a template, and every host would be affected. Declaring the helper as a member would mean touching the header for something no caller needs. An unnamed namespace inside host is enough, because the helper uses only runOnMainSync, which is public, while the private members are reached from lambdas written inside the member functions.

The return type needs a little care. The helper uses decltype(fn()) for the local, so the callable has to return by value, and the type has to be default constructible and assignable. Here the types are bool, WindowState, two vectors and two optionals, and all of them qualify. A lambda without a stated return type drops references, so returning openRequests_ makes a copy on the main thread, just as the present assignment does. No caller ends up with a reference into state that the main thread may change.

Two lambdas need an explicit return type. In viewImage one path returns std::nullopt and the other returns an Image, and in menuShortcut one path returns std::nullopt and the other a pair, so deduction would fail. Both name the optional they produce. In window, the conditional expression mixes an element of windows_ with a temporary WindowState, and its result is a WindowState value, so deduction works there and an invalid number still gives a default state.

For viewImage I turn the condition round. Today the copy is made when hasView(number) holds and the pixels are not empty. The new test returns std::nullopt when there is no view or the pixels are empty, which is the exact negation. The order matters, because images_ must not be indexed with a number that has no view, and the short-circuit of || keeps hasView as the guard. For number 9, hasView is false, so the result is empty both before and after.

In menuShortcut the test on the key's modifiers does not depend on the item, so it can move in front of the loops. Today an item counts only if its own modifiers are Control with Shift, and then the key must hold the same two bits among the four in held. If the key does not, no item can match, and returning std::nullopt at once gives the same answer. I keep this test inside the main-thread task, so the call still waits for the main thread as it does now.

Take a menu item with the key equivalent "a", and a key event with Control and Shift held and the single character 0x01. Under the present lines 0x61 & 0x1F gives 0x01, found receives the two titles, and every later item is visited only to be skipped. Under the new lines the same comparison succeeds and the titles are returned there. If the key also holds Option, the masked bits differ from Control with Shift, and both versions give an empty optional. Caps lock is outside held, so it changes neither result.

For chooseMenu, a title that matches nothing makes findMenuItem return a null pointer. Today the task leaves with found still false; with the new lines it returns false directly. A greyed item has enabled set to false, and the answer is true without any command being carried out, in both versions. For an enabled item, true is now produced after the command has been dispatched instead of before it. The caller cannot tell, because it only receives the answer once the whole task has finished.

Callers need no adjustment, since every signature stays. The script runner uses chooseMenu inside a delivery and reads window(scriptWindow).title, and the tests take the last of savePanelRequests and openPanelRequests. All of them receive values, as today. chooseMenu may also be called when the caller is already on the main thread, and the helper relies on runOnMainSync running the task inline there, which the Host interface promises.

The existing host test covers a missing menu item and the shortcut for "Öffnen …", and both should pass unchanged. If I wanted to pin more, I would check that a disabled item gives true from chooseMenu and false from menuItemEnabled, that a shortcut with an additional Option gives nothing, and that viewImage is empty for a number without a view. Those are the places where I rewrite conditions and not just the wrapping, so a slip would show up there.

@@ -21,6 +21,19 @@
 #include "input/keys.h"
 
 namespace host {
+
+namespace {
+
+// Runs fn on the host's main thread, waits for it and returns its result. The result is a value
+// assigned inside the task, so state copied by fn is complete before the caller goes on.
+template <typename Fn>
+auto resultOnMain(HeadlessHost& on, const Fn& fn) {
+    decltype(fn()) result{};
+    on.runOnMainSync([&] { result = fn(); });
+    return result;
+}
+
+}  // namespace
 
 // An empty resourceFolder selects defaultResourceFolder(); every window starts as existing and the
 // menu bar is filled from menuDefinition().
@@ -201,12 +214,11 @@
 }
 
 std::optional<Image> HeadlessHost::viewImage(int number) {
-    std::optional<Image> copy;
-    runOnMainSync([&] {
-        // An image with no pixels counts as no picture, so copy stays empty.
-        if (hasView(number) && !images_[number].pixels.empty()) copy = images_[number];
-    });
-    return copy;
+    return resultOnMain(*this, [&]() -> std::optional<Image> {
+        // An image with no pixels counts as no picture.
+        if (!hasView(number) || images_[number].pixels.empty()) return std::nullopt;
+        return images_[number];
+    });
 }
 
 std::string HeadlessHost::textViewText(int number) const { return hasTextView(number) ? windows_[number].text : ""; }
@@ -291,10 +303,8 @@
 std::string HeadlessHost::standardFolder(Folder folder) const { return userFolder(folder); }
 
 HeadlessHost::WindowState HeadlessHost::window(int number) {
-    WindowState state;
     // Returns a copy made on the loop's thread; an invalid number gives a default WindowState.
-    runOnMainSync([&] { state = valid(number) ? windows_[number] : WindowState{}; });
-    return state;
+    return resultOnMain(*this, [&] { return valid(number) ? windows_[number] : WindowState{}; });
 }
 
 void HeadlessHost::setWindowExists(int number, bool exists) {
@@ -313,25 +323,19 @@
 }
 
 std::vector<OpenPanelRequest> HeadlessHost::openPanelRequests() {
-    std::vector<OpenPanelRequest> copy;
-    runOnMainSync([&] { copy = openRequests_; });
-    return copy;
+    return resultOnMain(*this, [&] { return openRequests_; });
 }
 
 std::vector<SavePanelRequest> HeadlessHost::savePanelRequests() {
-    std::vector<SavePanelRequest> copy;
-    runOnMainSync([&] { copy = saveRequests_; });
-    return copy;
+    return resultOnMain(*this, [&] { return saveRequests_; });
 }
 
 bool HeadlessHost::chooseMenu(const std::string& menuTitle, const std::string& itemTitle) {
-    bool found = false;
-    runOnMainSync([&] {
+    return resultOnMain(*this, [&] {
         // A missing item yields false; a found but disabled item yields true and does nothing.
         const MenuItem* chosen = findMenuItem(menus_, menuTitle, itemTitle);
-        if (!chosen) return;
-        found = true;
-        if (!chosen->enabled) return;
+        if (!chosen) return false;
+        if (!chosen->enabled) return true;
         const MenuItem item = *chosen;
         // The program's keys go to its window, the default one.
         const int program = kt::display().defaultWindow.load();
@@ -348,47 +352,40 @@
         } else if (!carryOutProgramCommand(item.tag, window)) {
             t_MenuEventHandler(menuTitle, item);
         }
-    });
-    return found;
+        return true;
+    });
 }
 
 bool HeadlessHost::menuItemEnabled(const std::string& menuTitle, const std::string& itemTitle) {
-    bool enabled = false;
-    runOnMainSync([&] {
+    return resultOnMain(*this, [&] {
         const MenuItem* item = findMenuItem(menus_, menuTitle, itemTitle);
-        enabled = item && item->enabled;
-    });
-    return enabled;
+        return item && item->enabled;
+    });
 }
 
 std::optional<std::pair<std::string, std::string>> HeadlessHost::menuShortcut(const KeyEvent& key) {
     // Only these four modifier bits are compared on both sides, so other flags in the key event
     // are ignored.
     constexpr uint64_t held = modifier::shift | modifier::control | modifier::option | modifier::command;
-    std::optional<std::pair<std::string, std::string>> found;
-    runOnMainSync([&] {
+    constexpr uint64_t controlShift = modifier::control | modifier::shift;
+    return resultOnMain(*this, [&]() -> std::optional<std::pair<std::string, std::string>> {
+        if ((key.modifierFlags & held) != controlShift) return std::nullopt;
         for (const Menu& menu : menus_)
             for (const MenuItem& item : menu.items) {
-                const bool controlShift = (item.keyModifiers & held) == (modifier::control | modifier::shift);
-                // The first match wins; items whose shortcut is not exactly Control with Shift and
-                // one character are skipped.
-                if (found || !controlShift || item.keyEquivalent.size() != 1) continue;
-                // Control with a letter gives the letter's control character.
-                const char letter = item.keyEquivalent[0];
-                // For key equivalent 'a' (0x61), 0x61 & 0x1F gives 0x01, so the event must carry
-                // that single character with exactly Control and Shift held.
-                if ((key.modifierFlags & held) == (modifier::control | modifier::shift) &&
-                    key.characters == std::string(1, static_cast<char>(letter & 0x1F)))
-                    found = std::make_pair(menu.title, item.title);
+                // Items whose shortcut is not exactly Control with Shift and one character are
+                // skipped; the first match wins.
+                if ((item.keyModifiers & held) != controlShift || item.keyEquivalent.size() != 1) continue;
+                // Control with a letter gives the letter's control character: for key equivalent
+                // 'a' (0x61), 0x61 & 0x1F gives 0x01, and the event must carry just that.
+                const char control = static_cast<char>(item.keyEquivalent[0] & 0x1F);
+                if (key.characters == std::string(1, control)) return std::make_pair(menu.title, item.title);
             }
-    });
-    return found;
+        return std::nullopt;
+    });
 }
 
 std::optional<Image> HeadlessHost::pasteboardImage() {
-    std::optional<Image> copy;
-    runOnMainSync([&] { copy = pasteImage_; });
-    return copy;
+    return resultOnMain(*this, [&] { return pasteImage_; });
 }
 
 }  // namespace host
